Pass states written under their Direct3D-style names (ZEnable, ZWriteEnable, ZFunc, AlphaBlendEnable, SrcBlend, DestBlend) are reported as dropped, although the GLSL effect can express them. Translate them like their OpenGL-style counterparts, so that such effects keep their depth and blend behaviour.

States recognises each assignment by its lowercased Cg name. kSwitches holds only depthtestenable, cullfaceenable, blendenable and depthmask, and the integer branches compare against depthfunc, cullface and blendfunc. Cg's standard states also include second names for several of these, such as ZWriteEnable for DepthMask and ZFunc for DepthFunc. An effect using those names matches none of these branches, so the state probably falls through to the dropped list, even though the format already has DEPTH_MASK, DEPTH_FUNC, BLEND_SRC and the others.

For the booleans, three more rows in kSwitches are enough, because the branch writes whatever kSwitches.at(state) returns. ZFunc can share the depthfunc and cullface branch if the choice there tests for cullface, which leaves both depth names on the other side. I considered rewriting the second names to the first ones up front, but SrcBlend and DestBlend each carry one factor where BlendFunc carries two, so they need a branch of their own anyway. I want the factors together with AlphaBlendEnable: switching blending on while the requested factors are lost would draw with the wrong blend.

ZWriteEnable = false gives no DEPTH_MASK line today; it will give DEPTH_MASK = false. SrcBlend = SrcAlpha with DestBlend = OneMinusSrcAlpha gives neither blend line today; it will give BLEND_SRC = GL_SRC_ALPHA and BLEND_DST = GL_ONE_MINUS_SRC_ALPHA. DepthFunc and CullFace select the same tables and state names as before.

An unknown factor in SrcBlend or DestBlend leaves only that assignment untranslated, whereas BlendFunc still needs both of its factors. A pass that sets both names of one state gets two lines for it, in the order of the assignments; how the GLSL runtime reads such a repeat still has to be checked. Callers will see fewer droppedStates for these effects, which also bears on Whole(), since that requires every pass state. A test should pin the written line for each of the six names, and an unknown SrcBlend value that is still reported as dropped.

@@ -54,10 +54,12 @@
     return nullptr;
 }
 
-// Cg's boolean states and the GLSL runtime's.
+// Cg's boolean states and the GLSL runtime's. Cg knows some of them by a second, Direct3D-style
+// name as well.
 const std::map<std::string, const char*> kSwitches = {
     {"depthtestenable", "DEPTH_TEST"}, {"cullfaceenable", "CULL_FACE"}, {"blendenable", "BLEND"},
-    {"depthmask", "DEPTH_MASK"}};
+    {"depthmask", "DEPTH_MASK"},       {"zenable", "DEPTH_TEST"},       {"zwriteenable", "DEPTH_MASK"},
+    {"alphablendenable", "BLEND"}};
 
 std::string Lower(const char* text)
 {
@@ -222,15 +224,23 @@
                 add(kSwitches.at(state), values[0] ? "true" : "false");
                 translated = true;
             }
-        } else if (state == "depthfunc" || state == "cullface") {
+        } else if (state == "depthfunc" || state == "zfunc" || state == "cullface") {
             const int* values = cgGetIntStateAssignmentValues(assignment, &count);
             // One integer is looked up in the table for that state. An unknown enum leaves name
             // null, and the state is dropped.
             const char* name = !values || count != 1 ? nullptr
-                               : state == "depthfunc" ? NameOf(kDepthFuncs, values[0])
-                                                      : NameOf(kFaces, values[0]);
+                               : state == "cullface" ? NameOf(kFaces, values[0])
+                                                     : NameOf(kDepthFuncs, values[0]);
             if (name) {
-                add(state == "depthfunc" ? "DEPTH_FUNC" : "CULL_FACE_MODE", name);
+                add(state == "cullface" ? "CULL_FACE_MODE" : "DEPTH_FUNC", name);
+                translated = true;
+            }
+        } else if (state == "srcblend" || state == "destblend") {
+            const int* values = cgGetIntStateAssignmentValues(assignment, &count);
+            // Each factor is an assignment of its own, so an unknown one drops only itself.
+            const char* factor = values && count == 1 ? NameOf(kBlendFactors, values[0]) : nullptr;
+            if (factor) {
+                add(state == "srcblend" ? "BLEND_SRC" : "BLEND_DST", factor);
                 translated = true;
             }
         } else if (state == "blendfunc") {
